The sample workspace is held together by ids and names that are typed out in several places: the selected workspace, board, canvas, navigator space, note and folder, the board columns, folder parents, note paths, event series and categories, navigator categories and the canvas order. When one copy is changed and another is forgotten, the samples are still built and handed out, and the mistake shows up later as an odd first screen, if at all. In a debug build such a mismatch should stop the program while the samples are being built, with a warning that says where it is. Release builds and the sample data must stay as they are.

The seed is a set of records that point at each other through string literals. The opening comment admits the cost: an id has to be changed everywhere at once. The compiler cannot help, because a mistyped id is still a perfectly good QString. So the rule rests entirely on whoever modifies the samples next, and I want the program to enforce it instead.

Today both builders simply return what they assembled. buildCanvasSeedWorkspaces() closes its canvas list and returns the space, and build() stores the canvas spaces and returns the state. The comment above seedNote says outright that the folder is given twice, as an id and as a path of names, and that nothing checks that the two agree. A mismatch therefore travels on silently.

It matters because the seed is more than decoration. The controller starts from build(), the whole-workspace read uses it as its base, and the canvas samples are also the fallback that a canvas reload passes to the storage. A dangling id can therefore surface far from the line that caused it, for instance as a selection that points at nothing.

One alternative is to derive the repeated values, for example to take canvasOrder from the canvases. That removes some of the repetition, but it does not help with selections, which are a free choice among the records, nor with an event that names its category. It would also rewrite how most of the samples are spelled out. A check over the finished state covers all these kinds of reference in one way and leaves the literals readable.

The check is for developers, so I use Q_ASSERT_X. A wrong literal in the seed is a programming error, and nothing useful can be done about it at run time on a user's machine. In a build where Qt's assertions are off, the condition is compiled but never evaluated, so a release build does no extra work. Because the condition still mentions the helpers, they do not become unused functions there either.

An assertion alone would only say that something is wrong, and finding the literal would still take a search. So the helpers print a warning before they return false. seedReferencesKnown() takes a list of names, the list they must come from and a description of the field that holds them, and it warns about each name without a match. The callers write the call on the left of the && so that it always runs, and a single debug run reports all the mismatches that seedReferencesAgree() finds.

Take a folder rename as the first example. The comment on seedNote describes "folder-flow", named "User Flows" and lying under "Product". Suppose the folder becomes "Flows" while a note in it with the file name "Draft.note" keeps the old path. The note's relativePath is then "notes/Product/User Flows/Draft.note". Today that is returned as it stands. With the check, the path computed from the folders is "notes/Product/Flows/Draft.note", the two differ, the warning names the note's relativePath, and a debug build stops.

The second example is the canvas order. The last sample canvas has the id "canvas-weekly". If canvasOrder held "canvas-week" in its place, the function would return the space today without complaint. With the new comparison, the list of canvas ids and canvasOrder are unequal, the warning names the space by its id, and the assertion fails. I compare the lists as a whole, because the order should match as well as the ids.

The canvas comparison sits in buildCanvasSeedWorkspaces() and not only in build(), because that function is called on its own too. Since build() calls it, the comparison runs on both routes. The consequence is that a wrong canvasOrder stops a debug build before the remaining checks get their turn. That is acceptable, since the warning already points at the space to mend.

For folders I compute each path while walking the list once, looking up the parent among the folders already passed. This relies on the order that the comment above the folder list describes, with each child after its parent. It also means that two folders naming each other as parents cannot pass or send the check into an endless loop: the first of them finds no parent yet and is reported. I state that dependence in the comment, so that nobody reorders the list unaware of it.

Some relations have to hold in both directions. A board id in a column must belong to a board, and a board must also stand in some column, or it would be out of place in the sample layout. The same goes for navigator categories, where a category that no space lists is as much a mistake as a space that lists an unknown one. For these I call the same helper twice with the arguments swapped. The warning speaks of an unmatched name in a field, which reads correctly either way.

Event types are compared with the part of each category entry before "::", since the entries carry a colour after the name. The seed writes these entries itself, so splitting at the separator is enough, and I do not need the more forgiving normalisation meant for stored data. An event without a seriesId belongs to no series and is skipped for that comparison. I leave the tool selection out, because its ids belong to the built-in catalogue and not to the sample records.

The check must not react to a user's data. It reads only the state that build() has just put together, before anything from a root is merged in, so a damaged or unusual root cannot trigger it. It also changes nothing in that state: the helpers take it by const reference and build their own lists. That makes it safe for a whole-workspace read that runs off the UI thread.

For testing, the main point is that both builders still return in a build with assertions on, which any test that calls them exercises there. Tests that look at the seed's contents should pass as before, since no sample value changes. The failing side cannot be reached from outside, as the samples are fixed literals, so I would try it by hand by misspelling one id of each kind in a debug build and reading the warning. The comments that describe the old situation also need to change, above all the one saying that nothing checks the note's folder path.

@@ -3,7 +3,8 @@
  * read, and goes on showing when there is none. Small helpers each fill one record, list builders
  * group those records, and build() joins the lists and sets the selections. Records refer to each
  * other through literal ids repeated in several places, so an id has to be changed everywhere at
- * once. Most schedule dates follow the clock, while the other sections carry fixed text. The
+ * once; a debug build compares the copies and stops with a warning when they disagree. Most
+ * schedule dates follow the clock, while the other sections carry fixed text. The
  * canvas samples can also be built alone, since a canvas reload passes them to the storage as its
  * fallback.
  */
@@ -12,6 +13,10 @@
 #include "features/ittools/domain/it_tool_catalog.h"
 #include "workspace/workspace_store.h"
 #include "core/support/clock.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QtGlobal>
 
 namespace vantory {
 namespace {
@@ -217,8 +222,9 @@
     return f;
 }
 
-// The folder is given twice, as an id and as a path of names, and nothing here checks that they
-// agree. "folder-flow" is named "User Flows" and lies under "Product", so its path is
+// The folder is given twice, as an id and as a path of names. They are not compared here but in
+// seedNoteReferencesAgree(), once the folders are known, and only in a debug build.
+// "folder-flow" is named "User Flows" and lies under "Product", so its path is
 // "Product/User Flows". The title goes into the file name unchanged and so has to be usable as
 // one.
 NoteEntry seedNote(const QString& id, const QString& folderId, const QString& title, const QString& folderPath,
@@ -273,6 +279,135 @@
     return c;
 }
 
+// The checks below run only inside assertions, so a release build never evaluates them. Each
+// warns about what it finds and goes on, so that one run shows as many mistakes as possible.
+
+// The ids of seeded records, in list order.
+template <typename T>
+QStringList seedIds(const QList<T>& records) {
+    QStringList ids;
+    ids.reserve(records.size());
+    for (const T& record : records) {
+        ids.append(record.id);
+    }
+    return ids;
+}
+
+// Whether each of `names` is among `known`; `source` tells the reader of the warning which field
+// holds them. Callers put the call before "&& ok", so that it is made whatever failed earlier.
+bool seedReferencesKnown(const QString& source, const QStringList& names, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            qWarning().noquote() << "workspace seed: unmatched" << name << "in" << source;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Boards and columns are compared both ways: a column may name no unknown board, and no board may
+// be left without a column.
+bool seedTaskReferencesAgree(const WorkspaceState& s) {
+    bool ok = seedReferencesKnown(QStringLiteral("activeWorkspaceId"), {s.activeWorkspaceId}, seedIds(s.workspaces));
+    for (const TaskWorkspace& w : s.workspaces) {
+        const QStringList boardIds = seedIds(w.boards);
+        QStringList placed;
+        for (const QStringList& column : w.boardColumns) {
+            placed += column;
+        }
+        ok = seedReferencesKnown(QStringLiteral("boardColumns"), placed, boardIds) && ok;
+        ok = seedReferencesKnown(QStringLiteral("boards"), boardIds, placed) && ok;
+        if (w.id == s.activeWorkspaceId) {
+            ok = seedReferencesKnown(QStringLiteral("activeBoardId"), {s.activeBoardId}, boardIds) && ok;
+        }
+    }
+    return ok;
+}
+
+// An event's type is a category name, the part of a category entry before "::".
+bool seedEventReferencesAgree(const WorkspaceState& s) {
+    QStringList categoryNames;
+    for (const QString& entry : s.scheduleCategories) {
+        categoryNames.append(entry.section(QStringLiteral("::"), 0, 0));
+    }
+    const QStringList eventIds = seedIds(s.events);
+    bool ok = true;
+    for (const ScheduleEvent& e : s.events) {
+        ok = seedReferencesKnown(e.id + QStringLiteral(" type"), {e.type}, categoryNames) && ok;
+        if (!e.seriesId.isEmpty()) {
+            ok = seedReferencesKnown(e.id + QStringLiteral(" seriesId"), {e.seriesId}, eventIds) && ok;
+        }
+    }
+    return ok;
+}
+
+// Looks for a parent only among the folders already passed, so a child listed before its parent is
+// reported too, and folders that name each other cannot cause an endless walk.
+bool seedNoteReferencesAgree(const WorkspaceState& s) {
+    QHash<QString, QString> paths;
+    bool ok = true;
+    for (const NoteFolder& f : s.folders) {
+        QString path = f.name;
+        if (f.parentId) {
+            ok = seedReferencesKnown(f.id + QStringLiteral(" parentId"), {*f.parentId}, paths.keys()) && ok;
+            path = paths.value(*f.parentId) + u'/' + f.name;
+        }
+        paths.insert(f.id, path);
+    }
+    const QStringList folderIds = paths.keys();
+    ok = seedReferencesKnown(QStringLiteral("openFolders"), s.openFolders, folderIds) && ok;
+    ok = seedReferencesKnown(QStringLiteral("activeFolderId"), {s.activeFolderId}, folderIds) && ok;
+    ok = seedReferencesKnown(QStringLiteral("activeNoteId"), {s.activeNoteId}, seedIds(s.notes)) && ok;
+    for (const NoteEntry& n : s.notes) {
+        const QString expected = QStringLiteral("notes/") + paths.value(n.folderId) + u'/' + n.fileName;
+        ok = seedReferencesKnown(n.id + QStringLiteral(" folderId"), {n.folderId}, folderIds) && ok;
+        ok = seedReferencesKnown(n.id + QStringLiteral(" relativePath"), {n.relativePath}, {expected}) && ok;
+    }
+    return ok;
+}
+
+// Compared both ways, like the boards: a category that no space lists is a mistake as well.
+bool seedNavReferencesAgree(const WorkspaceState& s) {
+    const QStringList categoryIds = seedIds(s.navCategories);
+    QStringList listed;
+    for (const NavSpace& space : s.navSpaces) {
+        listed += space.categoryIds;
+    }
+    bool ok = seedReferencesKnown(QStringLiteral("activeNavSpaceId"), {s.activeNavSpaceId}, seedIds(s.navSpaces));
+    ok = seedReferencesKnown(QStringLiteral("navSpaces"), listed, categoryIds) && ok;
+    return seedReferencesKnown(QStringLiteral("navCategories"), categoryIds, listed) && ok;
+}
+
+// The order of the ids counts here, not only their presence.
+bool seedCanvasOrderAgrees(const CanvasWorkspace& w) {
+    if (w.canvasOrder == seedIds(w.canvases)) {
+        return true;
+    }
+    qWarning().noquote() << "workspace seed: canvasOrder differs from the canvases of" << w.id;
+    return false;
+}
+
+bool seedCanvasSelectionAgrees(const WorkspaceState& s) {
+    bool ok = seedReferencesKnown(QStringLiteral("activeCanvasWorkspaceId"), {s.activeCanvasWorkspaceId},
+                                  seedIds(s.canvasWorkspaces));
+    for (const CanvasWorkspace& w : s.canvasWorkspaces) {
+        if (w.id == s.activeCanvasWorkspaceId) {
+            ok = seedReferencesKnown(QStringLiteral("activeCanvasId"), {s.activeCanvasId}, seedIds(w.canvases)) && ok;
+        }
+    }
+    return ok;
+}
+
+// The tool selection is left out: its ids belong to the built-in catalog, not to the samples.
+bool seedReferencesAgree(const WorkspaceState& s) {
+    bool ok = seedTaskReferencesAgree(s);
+    ok = seedEventReferencesAgree(s) && ok;
+    ok = seedNoteReferencesAgree(s) && ok;
+    ok = seedNavReferencesAgree(s) && ok;
+    return seedCanvasSelectionAgrees(s) && ok;
+}
+
 }  // namespace
 
 // Outside the unnamed namespace because the controller calls it as well, when it reloads canvases.
@@ -292,6 +427,8 @@
         seedCanvas(QStringLiteral("canvas-editor"), QStringLiteral("Editor Flow"), QStringLiteral("2026-03-21 16:18"), {}),
         seedCanvas(QStringLiteral("canvas-weekly"), QStringLiteral("Weekly Plan"), QStringLiteral("2026-03-22 09:20"), {}),
     };
+    // Checked here and not in build(), since a canvas reload calls this function alone.
+    Q_ASSERT_X(seedCanvasOrderAgrees(w), "buildCanvasSeedWorkspaces", "canvas order and canvases disagree");
     return {w};
 }
 
@@ -364,7 +501,8 @@
     // the seeded events, which use exactly these three.
     s.scheduleCategories = {QStringLiteral("待办::#2D68C4"), QStringLiteral("重要::#C48A2D"), QStringLiteral("紧急::#C63B3B")};
 
-    // Each child comes after its parent, and its last argument repeats the parent's id.
+    // Each child comes after its parent, which the debug check relies on, and its last argument
+    // repeats the parent's id.
     s.folders = {
         seedFolder(QStringLiteral("folder-product"), QStringLiteral("Product"), std::nullopt),
         seedFolder(QStringLiteral("folder-ia"), QStringLiteral("Information Architecture"), QStringLiteral("folder-product")),
@@ -424,6 +562,9 @@
     s.itToolCategories = builtInItToolCatalog();
     // The same builder as the reload fallback, so both start from the same sample canvases.
     s.canvasWorkspaces = buildCanvasSeedWorkspaces();
+    // Looks at the samples alone, before anything read from a root is merged in, so a user's data
+    // cannot trigger it.
+    Q_ASSERT_X(seedReferencesAgree(s), "WorkspaceSeed::build", "sample records disagree, see the warnings");
     return s;
 }
 
